TDiskSource accepts an optional check that looks over each disk file on opening, but no test here ever supplies one. Cover it: a check that reads the stream must not disturb the copied bytes, and a check that turns a disk down must give Damaged.

The constructor of TDiskSource takes an optional sixth argument, a TDiskCheck, which defaults to nullptr. The tests stop at the prompt: the source in AFailedWriteStillPassesOverTheWholeBlock, for example, is built with kNoPrompt as its last argument. The class promises three things about the check. It runs on disk files 2, 3 and so on before any of their bytes are used, it may read the stream without shifting the data, and a false answer means the disk is damaged. With no check passed in, a regression in any of these would go unnoticed.

I want one test with two sources over the same disks. With a setup share of 10,000 bytes and a split at 22,000, disk 2 holds 12,000 bytes and disk 3 holds 8,000. The first check records the size of the stream it receives and then reads 16 bytes. Recording sizes shows which files were checked and in what order, because the check is given only a stream and no disk number. The expected list is 12000, 8000; if the setup file were checked too, its size of 10,150 would appear there.

Reading 16 bytes inside the check is what makes the rewind observable. Copying all 30,000 bytes must give exactly the whole area. If the source stayed where the check left it, disk 2 would contribute from area byte 10,016 onwards and the comparison would fail. A check that only returned true would miss that fault.

The second check always returns false. Copying 15,000 bytes needs 5,000 from disk 2, so the result must be Damaged, and kNoPrompt makes the test fail if the source asks for the disk instead. At most 10,000 bytes may reach the output, since the refused disk must contribute nothing. I use an upper bound there because the exact amount delivered before a failure is not something the class promises. The opening comment lists which situations give Damaged and which give Cancelled, so it should mention the check as well, and "a refusal" should become "a refused prompt" now that a check can also refuse a disk.

@@ -2,8 +2,9 @@
  * Checks how TDiskSource reads a data area that begins inside the setup file after the stub and
  * continues through numbered disk files. Copy and Skip move a single position across those files,
  * asking through the prompt for any disk file that cannot be opened. An empty or short disk gives
- * Damaged and a refusal gives Cancelled, while a failed write on the output still moves past the
- * whole block. Each test works in a fresh folder of its own files.
+ * Damaged, as does a disk file that the optional check turns down. A refused prompt gives Cancelled,
+ * while a failed write on the output still moves past the whole block. Each test works in a fresh
+ * folder of its own files.
  */
 #include "engine/disk_source.h"
 
@@ -132,6 +133,25 @@
   Copied(overstated, 12000, TSourceResult::Damaged);
 }
 
+TEST_F(DiskSource, TheCheckSeesEachDiskFileBeforeItsBytesAreUsedAndItsNoIsDamage) {
+  WriteDisks(10000, 22000);
+  std::vector<int64_t> sizes;
+  TDiskSource checked(Path("setup.exe"), kStub, 10000, "disk@$&%19.pak", kNoPrompt, [&](TStream& disk) {
+    sizes.push_back(disk.Size());
+    // Bytes read by the check must still be there for the copy.
+    uint8_t head[16];
+    return disk.ReadExact(head, sizeof head);
+  });
+  ASSERT_TRUE(checked.Open());
+  EXPECT_TRUE(Copied(checked, 30000) == area_);
+  // Disks 2 and 3 in turn; the setup itself is not checked.
+  EXPECT_EQ(sizes, (std::vector<int64_t>{12000, 8000}));
+
+  TDiskSource refused(Path("setup.exe"), kStub, 10000, "disk@$&%19.pak", kNoPrompt, [](TStream&) { return false; });
+  ASSERT_TRUE(refused.Open());
+  EXPECT_LE(Copied(refused, 15000, TSourceResult::Damaged).size(), 10000u) << "used bytes of a refused disk";
+}
+
 TEST_F(DiskSource, AFailedWriteStillPassesOverTheWholeBlock) {
   WriteDisks(10000, 22000);
   TDiskSource source(Path("setup.exe"), kStub, 10000, "disk@$&%19.pak", kNoPrompt);
